When a space no longer fits at the end of a line, it is dropped, yet a narrower unit after it can still land on that line and run into the previous word. The text after such a space should start the next line, so words stay separate.

The loop over units compares `needed` with `frame.measure`. A space that overflows is skipped with a bare `continue`, which leaves `line` and `length` as they were. The comment there speaks of a space where a line breaks, but nothing records that break. The code relies on the next unit overflowing too, and that is only certain if the next unit is at least as long as the space. A narrow letter after a wide space can fit where the space did not.

Take a measure of 50 mm, no letter spacing, a line already 48 mm long, a 3 mm space and then a 1.5 mm unit. The space needs 51 mm and is dropped. The next unit then needs only 49.5 mm, so it is added directly after the preceding word and the two read as one. With the break remembered, the 48 mm line is closed first and the 1.5 mm unit opens the next line. If the following unit is 6 mm instead, it needs 54 mm and moves to a new line both today and afterwards.

I considered calling `wrap()` as soon as the space overflows, but a paragraph that ends in that space would then gain an empty line, because `line` is pushed once more after the loop. Keeping the space on the line would avoid the joined words, but the line would then exceed the measure. A flag that waits for the next unit that is not a space avoids both. While it is set, further spaces are dropped as well, even one narrow enough to fit, since they belong to the same break. `wrap()` clears the flag, so the other places that call it need no extra care.

The flag must only be set when the line has pieces. Otherwise a space wider than the whole measure at the start of a paragraph would push an empty line. Without a measure, `!limited` accepts every unit before the flag can be set, so unwrapped text does not change. A test should pin down the 48, 3 and 1.5 mm case, the same case with two spaces, a paragraph that ends in the dropped space and still gives one line, and an oversized space at the start.

@@ -198,17 +198,28 @@
             length += (line.pieces.empty() ? 0 : spacing) + pieces[index].along;
             line.pieces.push_back(index);
         };
+        // Set once a space has overflowed the line: the line is full from then on, even if a
+        // narrower unit would still fit.
+        bool closed = false;
         // wrap() pushes a copy, so the next line of the same paragraph keeps its emptySize.
         auto wrap = [&] {
             lines.push_back(line);
             line.pieces.clear();
             length = 0;
+            closed = false;
         };
         for (const std::vector<int>& unit : units) {
             double unitLength = 0;
             for (std::size_t k = 0; k < unit.size(); ++k)
                 unitLength += (k ? spacing : 0) + pieces[unit[k]].along;
             const bool isSpace = unit.size() == 1 && pieces[unit[0]].space;
+            // After a dropped space the next unit opens a new line, so it never runs into the
+            // word before the space; further spaces at the same break are dropped too.
+            if (closed) {
+                if (isSpace)
+                    continue;
+                wrap();
+            }
             const double needed = length + (line.pieces.empty() ? 0 : spacing) + unitLength;
             // The 1e-9 margin keeps a unit that fits exactly, up to rounding, on the line.
             if (!limited || needed <= frame.measure + 1e-9) {
@@ -216,8 +227,12 @@
                     add(index);
                 continue;
             }
-            if (isSpace)
-                continue; // a space where a line breaks is not carried to the next line
+            if (isSpace) {
+                // A space where a line breaks is not carried to the next line. An empty line
+                // stays open, so that no line without pieces is produced.
+                closed = !line.pieces.empty();
+                continue;
+            }
             // An overflowing unit moves whole to a new line; the current line is closed only when
             // it has content, so no empty line is produced.
             if (!line.pieces.empty())
